When a test in HeldMutexDestroyTest fails, its output says too little to find the cause. A refused destroy shows up as a bare number, with no sign of whether it came back at once or only after the bounded wait. A write after the destroy is reported without saying which bytes changed. The mutex type that failed is printed as a plain integer. Make the failure output give the error text and duration of the destroy in the first test, the bytes that changed, and the mutex type by name. What the tests check stays as it is.

The first test calls pthread_mutex_destroy while another thread is meant to hold the mutex, copies the mutex into afterDestroy, and later checks four things: the result, that the holder had reached its unlock, that the bytes did not change afterwards, and that waitsSoFar went up by one. The checks are the right ones, but on failure they say little. EXPECT_EQ(result, 0) prints an integer, and the memcmp check prints only the sign or value that memcmp returns, plus a fixed sentence. In the second test the trace is the integer value of the mutex type.

The result is the most ambiguous of these. A destroy that refuses at once and one that waits its full bound and then refuses can both return EBUSY. The wait counter does not always separate them either. If the destroy waited but failed to count the wait, the holder would probably keep the lock until the destroy returns, because it most likely watches that counter. The counter would then be as unchanged as if the C library's own destroy had been called. HeldMutexDestroy declares kWaitSeconds as 5, so the elapsed time tells these cases apart clearly.

So I take a steady_clock time before the destroy and compute the duration after it. I do this only once afterDestroy and bUnlockedBefore have been taken. Reading the clock straight after the destroy would widen the gap before the snapshot, and a late write by the holder could slip into that gap and go unseen. The measured time therefore includes one small memcpy and one atomic load, which does not matter next to a bound of seconds. I do not assert on the duration, since a limit on it would make the test depend on the load of the machine.

The result, its strerror text, the milliseconds and the bound go into one SCOPED_TRACE placed before the expectations, not into the message of the result check alone. If only the bUnlockedBefore check or the counter check fails, the same facts are needed there. The text is built in an ostringstream, which takes kWaitSeconds by value. Streaming the constant straight into a gtest message would bind it to a reference, and before C++17 that could require an out-of-class definition that the header does not give.

As an example, take Linux, where EBUSY is 16, and a destroy that refuses at once. The present lines show 16 against 0. The new trace reads "pthread_mutex_destroy returned 16 (Device or resource busy) after 0 ms; it waits for at most 5 s". If the destroy ran out its bound without counting the wait, the present lines would show the same 16, while the new trace would show about 5000 ms.

For the memcmp check I keep the comparison and its sentence, and append each offset whose byte differs, with the value before and after. If byte 0 goes from 1 to 0, the present message only says that the unlock wrote after the destroy, and the new one ends in " [0] 1->0". The offsets let a maintainer match the write to a field of the platform's mutex, which a single yes or no cannot do. I prefer this to a full dump of both copies, which would leave the reader to find the difference. The list is built only when the check fails, because gtest evaluates the streamed message only then.

In the second test the loop runs over three constants, so a small switch gives the trace their names, with a fallback text for any other value. PTHREAD_MUTEX_RECURSIVE in the output is clearer than an integer whose meaning depends on the platform's header. No expectation becomes looser or stricter, so a passing run stays a passing run. The new text needs no test of its own, but it is worth forcing each of the changed messages once by hand to see that it reads well.

@@ -6,10 +6,44 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
+// What a destroy returned and how long it took: a refusal at once and one after the bounded wait
+// have the same result, and only the time tells them apart.
+std::string destroyText(int result, std::chrono::steady_clock::duration taken) {
+  std::ostringstream text;
+  text << "pthread_mutex_destroy returned " << result << " (" << std::strerror(result) << ") after "
+       << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() << " ms; it waits for at most "
+       << HeldMutexDestroy::kWaitSeconds << " s";
+  return text.str();
+}
+
+// The bytes that differ, each as " [offset] before->after".
+std::string changedBytes(const void* before, const void* after, std::size_t size) {
+  const auto* was = static_cast<const unsigned char*>(before);
+  const auto* now = static_cast<const unsigned char*>(after);
+  std::ostringstream text;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (was[i] != now[i]) text << " [" << i << "] " << int{was[i]} << "->" << int{now[i]};
+  }
+  return text.str();
+}
+
+const char* typeText(int type) {
+  switch (type) {
+    case PTHREAD_MUTEX_NORMAL: return "PTHREAD_MUTEX_NORMAL";
+    case PTHREAD_MUTEX_RECURSIVE: return "PTHREAD_MUTEX_RECURSIVE";
+    case PTHREAD_MUTEX_ERRORCHECK: return "PTHREAD_MUTEX_ERRORCHECK";
+    default: return "another mutex type";
+  }
+}
+
 // A fence as the software GL driver keeps it: another thread signals it under its lock, and this
 // one destroys it as soon as it reads it signalled, which may be before that thread's unlock.
 TEST(HeldMutexDestroyTest, DestroyWaitsForAnotherThreadsUnlockAndNothingIsWrittenAfterIt) {
@@ -27,23 +61,28 @@
   });
   while (!bLocked) std::this_thread::yield();
 
+  const auto destroyStart = std::chrono::steady_clock::now();
   const int result = pthread_mutex_destroy(&mutex);
   unsigned char afterDestroy[sizeof mutex];
   std::memcpy(afterDestroy, &mutex, sizeof mutex);
   const bool bUnlockedBefore = bUnlocking;
+  // Read after the copy, so that nothing delays the copy.
+  const auto destroyTaken = std::chrono::steady_clock::now() - destroyStart;
   bDestroyReturned = true;
   holder.join();
 
+  SCOPED_TRACE(destroyText(result, destroyTaken));
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(bUnlockedBefore) << "the destroy returned while another thread held the mutex";
-  EXPECT_EQ(std::memcmp(afterDestroy, &mutex, sizeof mutex), 0) << "the holder's unlock wrote after the destroy";
+  EXPECT_EQ(std::memcmp(afterDestroy, &mutex, sizeof mutex), 0)
+      << "the holder's unlock wrote after the destroy:" << changedBytes(afterDestroy, &mutex, sizeof mutex);
   EXPECT_EQ(HeldMutexDestroy::waitsSoFar(), waitsBefore + 1);
 }
 
 // A mutex the caller holds itself is refused at once, as the C library does: a wait would never end.
 TEST(HeldMutexDestroyTest, DestroyOfTheCallersOwnMutexIsRefusedWithoutWaiting) {
   for (const int type : {PTHREAD_MUTEX_NORMAL, PTHREAD_MUTEX_RECURSIVE, PTHREAD_MUTEX_ERRORCHECK}) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE(typeText(type));
     pthread_mutexattr_t attributes;
     pthread_mutexattr_init(&attributes);
     pthread_mutexattr_settype(&attributes, type);
